The portable kernel offers no floor for decimal weights: its floor reader declines every token, so each decimal weight is read exactly before the bound test can reject its record. Most records probably lose that test, so most of the exact reading is wasted. Please give this kernel a cheap floor for ordinary decimal weights, with or without a sign or an exponent, and have the kernel expose it as its floor reader. The floor must keep the weight's sign, be zero exactly when the weight is, and stay within the kernel interface's accuracy limits. Scan results must not change.

The portable kernel sets `estimates_decimals` to false, and its `decimal_floor` returns nullptr for any token. The kernel's `entry` passes nullptr in the slot for the floor reader as well. So a decimal weight has one route here: it is read exactly through `general_weight`, which calls `weight` and falls back to the general grammar. That costs a correctly rounded scaling by a power of ten for each weight, even when the record is far below the current maximum.

The record loop already supports something cheaper. When `estimates_decimals` is true, it asks `decimal_floor` first, runs the bound test on that value, and reads the exact weight only for a record that may still win. The interface limits the floor: it has the weight's sign, it is zero exactly when the weight is, its magnitude is at most 2^-43 above the weight's, and it is at least 10/11 of it. The portable kernel only needs a reader that meets those terms.

I build the floor from the leading digits. `floor_digits` takes digits eight bytes at a time into `leading` until that reaches 10000, and after that only counts them in `dropped`. If digits are dropped, `leading` is at least 10000 and what is lost is less than one unit of its last place, so the floor falls short by less than one part in 10000. If `leading` stays below 10000, no digit has been dropped. It is therefore zero only when every digit is zero. A value below 10000 followed by up to eight more digits stays below 10^12, so it converts to double exactly.

The scaling is one multiplication by an entry of `approximate_powers_of_ten`, whose entries are documented as within 2^-43. They are built by at most 300 roundings of about 2^-53 each, which together stay under 2^-44, so the final multiplication still leaves the floor inside the limit. I could stop at two significant digits, which is roughly what 10/11 allows, but then a weight just under 11 units would sit on the limit and the inexact power could push the floor past it. A closer floor also lets the bound test reject more records, so fewer need the exact read.

Take `0.12345678901234`. Today `decimal_floor` returns nullptr and leaves `floor` untouched. With the new reader the integer part gives `leading` 0, the first word of the fraction gives 12345678, and the last six digits are counted as dropped. The fraction has 14 digits, so the exponent is -14 + 6 = -8, and the floor is about 0.12345678, slightly under the weight. For `12.3456789`, `leading` is 12 after the integer part, so the fraction is taken whole: it becomes 123456789 with exponent -7, and the floor equals the weight up to the rounding of the power.

The reader must never accept a token the grammar rejects, because the loop would then treat a bad record as good. It requires at least one digit, and after the digits either white space or an exponent that `exponent_part` accepts up to its white space. A lone `.` has no digit and is declined, and so is `1.5x`. A leading plus sign is accepted because the real grammar allows it. If such a record survives the test, the exact read falls back to the general reader, as it does for any token `weight` declines.

The range needs care too. I decline a final exponent below -300 or above 288. With `leading` under 10^12 the result then stays below 10^300, and a nonzero one is at least about 1e-300, so neither infinity nor a subnormal can come out. `1e400` is therefore still left to the general path, which decides whether it is in range. Negative zero keeps its sign, because `with_sign` applies the sign after the multiplication.

The distance read from the start of a token has to stay bounded. `words` allows four whole words across both parts of the number, plus a shorter run at the end of the integer part. With the sign, the point and the exponent, that comes to at most 51 bytes, well inside the 96 that the loop allows for. A longer token runs out of words with a digit still ahead, and that digit is neither white space nor an exponent mark, so the token is declined.

I leave the batch hooks alone. `floor_weights` still takes no records, and the conversion flags stay false, so floors are computed token by token. I still have to check that the rest of the record loop treats `estimates_decimals` independently of `converts_nodes`; its description suggests it does. The comments saying that every weight is read exactly become false, so they change as well.

A test should compare the floor with `parse_real` for signs, zeros, leading zeros, long fractions and exponents near both limits, checking the sign, the 2^-43 excess and the 10/11 minimum. It should also check that malformed tokens are declined, and that a scan of decimal weights gives the same maximum as before.

@@ -1,5 +1,6 @@
 // The kernel for any CPU: 64-byte masks eight bytes at a time in integer
-// registers, and every weight read exactly.
+// registers, and a cheap floor of each decimal weight, so that only those of
+// records that may win are read exactly.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +22,33 @@
 inline unsigned trailing_zeros(std::uint64_t x) noexcept { return static_cast<unsigned>(std::countr_zero(x)); }
 
 #include "generic/numbers.hpp"
+
+// The digits of a weight as its floor needs them: taken into `leading` until
+// that reaches `enough`, and only counted in `dropped` after. What is dropped
+// is then less than one part in `enough` of the weight, and `leading`, below
+// 10^12, is exact as a double and zero only when every digit is.
+struct floor_digits {
+    static constexpr std::uint64_t enough = 10000;
+    std::uint64_t leading = 0;
+    int dropped = 0;
+    int words = 4;  // whole words of digits still allowed, which bounds the reach
+
+    // The byte after the digits at `s`, or a digit when the words run out.
+    const char* take(const char* s) noexcept {
+        for (; words > 0; --words) {
+            const digit_run run = leading_digits(load8(s));
+            if (run.length == 0) return s;
+            if (leading < enough) {
+                leading = leading * powers_of_ten_u64[run.length] + digits_value(run.digits, run.length);
+            } else {
+                dropped += static_cast<int>(run.length);
+            }
+            s += run.length;
+            if (run.length < 8) return s;
+        }
+        return s;
+    }
+};
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -78,7 +106,7 @@
 // The record loop reads node numbers token by token.
 constexpr bool converts_nodes = false;
 
-// Weights are read one by one.
+// Weights are read one by one, and so are their floors (see decimal_floor).
 constexpr bool converts_weights = false;
 constexpr bool converts_decimals = false;
 bool convert_weights(const std::uint16_t*, const char*, std::size_t, double*, std::uint64_t*, bool) noexcept {
@@ -104,15 +132,43 @@
     return 0;
 }
 
-// No estimate: every weight is read exactly.
-constexpr bool estimates_decimals = false;
-const char* decimal_floor(const char*, double&) noexcept { return nullptr; }
+// `[+-]digits[.digits][e[+-]d{1,3}]`: a floor of the weight from its leading
+// digits and one multiplication. Reads at most 51 bytes from the token's
+// start, and declines what lies near the ends of double's range.
+constexpr bool estimates_decimals = true;
+const char* decimal_floor(const char* s, double& floor) noexcept {
+    const bool negative = *s == '-';
+    s += (negative || *s == '+') ? 1 : 0;
+    floor_digits digits;
+    const char* const integer = s;
+    s = digits.take(s);
+    bool any_digit = s != integer;
+    int exponent10 = 0;
+    if (*s == '.') {
+        const char* const fraction = ++s;
+        s = digits.take(s);
+        exponent10 = -static_cast<int>(s - fraction);
+        any_digit = any_digit || s != fraction;
+    }
+    if (!any_digit) return nullptr;
+    if (!is_space(*s)) {
+        int exponent = 0;
+        s = exponent_part(s, exponent);
+        if (s == nullptr) return nullptr;
+        exponent10 += exponent;
+    }
+    exponent10 += digits.dropped;
+    // `leading` is below 10^12, so the product stays below 10^300.
+    if (exponent10 < -300 || exponent10 > 288) return nullptr;
+    floor = with_sign(static_cast<double>(digits.leading) * approximate_powers_of_ten[exponent10], negative);
+    return s;
+}
 const char* exact_weight(const char* s, double& value) noexcept { return weight(s, value); }
 
 #include "generic/record_loop.hpp"
 
 }  // namespace
 
-extern const kernel entry{"portable", scan_records, count_range, count_lines, exact_weight, nullptr, read_node, read_integer, nullptr, nullptr, nullptr, nullptr, nullptr};
+extern const kernel entry{"portable", scan_records, count_range, count_lines, exact_weight, decimal_floor, read_node, read_integer, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace edge_ratio::kernels::portable
